When an area's data is inconsistent, the area renderer leaves out what it cannot use and logs nothing. Map cells past the end of the map, or cells that ask for a block the area does not have, are left undrawn. Block animations whose records are too short, or whose loop frame does not exist, fail to step without a reason. Whoever prepares area data sees only holes or stuck animations. We want a warning for these four cases that names the area and the offending values. Drawing repeats every frame, so each kind of fault should be logged once per area per run. Pictures and return values must stay the same.

There are four places where the area renderer gives up quietly. In `drawArea`, a cell whose `mapIndex` reaches `area.map.size()` is skipped with a bare `continue`, and so is a cell whose block number `n` falls outside 0 to `blockCount - 1`. In `advanceBlockAnimations`, records shorter than `8 * count` bytes return `std::nullopt`, and so does an animation whose loop frame is not one of its frames. Each of these is a sensible way to avoid reading out of bounds, but none of them says that it happened.

The animation failures are especially hard to trace, because the game frame code replaces a missing result with an empty vector before it calls `drawArea`. An empty vector means that animations show their first frame. A fault in one animation record therefore looks like an area where nothing moves, and the reason is already lost when the picture is drawn. The log line has to come from `advanceBlockAnimations` itself, since `drawArea` does not get the record sizes and indices.

The main difficulty is repetition. These functions run for every game frame, and faulty area data stays faulty, so a plain `app::logMessage` in each branch would write the same line again and again and push everything else out of view. I therefore want a small helper, `firstReport`, that remembers pairs of problem and area id and returns true only for the first occurrence of a pair. Keying on the pair means that a short map in one area does not hide a bad loop frame in the same area, or a short map in another.

One alternative is to validate all areas once when the world is loaded. That would catch the short map and the bad loop frame, but not records that are too short, because those arrive with each call. It would also miss block numbers that come from `animationBlocks`, which the caller supplies. Reporting at the point where the data is rejected covers these cases with the checks that already exist, so the warning and the behaviour cannot drift apart.

For the map, take a cell at column 16, row 4, in an area whose map holds only 100 blocks. `mapIndex` is 16 * 6 + 4, which is 100, so the present check skips the cell and nothing more happens. With the new lines the cell is still skipped, but the first such cell produces a warning with the area id, column 16, row 4 and the map size of 100. Later cells past the end in that area stay quiet, which is enough, because the map size already tells the whole story.

For a missing block, the number in the map and the number actually drawn can differ, because `blockMap` replaces animated blocks. If the map holds 12, an animation turns it into 300 and the area has 200 blocks, a message that names only 300 would send the reader looking for a value that a map byte cannot even hold. I keep the map byte in `mapBlock` and print both numbers along with `blockCount`. Only the first bad cell of an area is named, so after fixing it one has to run again to find a second, different one. I accept that in exchange for a short log.

For the animation records, an area with 3 animations and 16 bytes of records needs 24 bytes. Today the call returns `std::nullopt` and the caller cannot tell why. Afterwards it returns the same thing, and the warning states 3 animations, 24 bytes needed and 16 present. An area without animations needs 0 bytes, so it can never trigger this warning.

For the loop frame, take an animation with 2 frames, a loop value of 2 and a stored frame index of 1. When its timer runs out, the index becomes 2, which is out of range, and the loop value 2 is out of range as well, so the whole step fails. At that moment the index word at `record + 4` has not been overwritten, so I can read the frame it was leaving straight from the record instead of carrying another variable. The warning then says that animation cannot step on from frame 1 because loop frame 2 is outside its 2 frames. A stale index with a valid loop frame still recovers, and I leave that silent because it is handled.

All four lines use `app::kWarn`, since the picture is still produced. The helper holds a `std::mutex` around its set; the renderers probably run on one thread, but the lock is taken only after a fault has been found, so healthy data pays nothing for it. The lock is released before the message is written. If some area uses an unlisted block number on purpose as an empty cell, it will gain one warning per run, which still has to be checked against the real data.

Tests should pin down that the results do not change: short records and an unusable loop frame still give `std::nullopt`, and a bad cell still leaves plane A alone at that position. A test that captures the log should call twice and expect one line. It needs an area id of its own for each case, because `firstReport` remembers its pairs for the whole process.

@@ -2,7 +2,10 @@
 
 #include <array>
 #include <cstdio>
+#include <mutex>
+#include <set>
 #include <span>
+#include <utility>
 
 #include "base/asset_store.h"
 #include "base/log.h"
@@ -33,6 +36,23 @@
 // A short palette line reads as 0 past its end, so fadeVariant can always mix 16 entries.
 std::uint16_t wordAt(std::span<const std::uint16_t> line, std::size_t i) {
   return i < line.size() ? line[i] : 0;
+}
+
+// Faults in an area's data that leave a part of it undrawn or its animations unstepped.
+enum class AreaProblem {
+  kShortMap,      // a cell lies past the end of the map
+  kMissingBlock,  // a cell asks for a block the area does not have
+  kShortRecords,  // fewer animation records than animations
+  kLoopFrame,     // an animation loops to a frame it does not have
+};
+
+// True only the first time a problem is met in an area. Drawing repeats every frame and a fault in the
+// data stays there, so the callers log it once per run instead of once per frame.
+bool firstReport(AreaProblem problem, int areaId) {
+  static std::mutex mutex;
+  static std::set<std::pair<AreaProblem, int>> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  return reported.emplace(problem, areaId).second;
 }
 
 }  // namespace
@@ -97,9 +117,23 @@
     for (int j = 0; j < 6; ++j) {
       // The map is stored column by column, 6 blocks per column.
       const std::size_t mapIndex = static_cast<std::size_t>(k) * 6 + static_cast<std::size_t>(j);
-      if (mapIndex >= area.map.size()) continue;
-      const int n = blockMap[area.map[mapIndex]];
-      if (n < 0 || n >= blockCount) continue;
+      if (mapIndex >= area.map.size()) {
+        if (firstReport(AreaProblem::kShortMap, area.id))
+          app::logMessage(app::kWarn, "area %d: column %d row %d is past the end of the map (%zu blocks); left undrawn",
+                          area.id, k, j, area.map.size());
+        continue;
+      }
+      const std::uint8_t mapBlock = area.map[mapIndex];
+      const int n = blockMap[mapBlock];
+      if (n < 0 || n >= blockCount) {
+        // An animation can replace the map's block, so the message names both numbers.
+        if (firstReport(AreaProblem::kMissingBlock, area.id))
+          app::logMessage(app::kWarn,
+                          "area %d: column %d row %d has map block %d, shown as block %d, but the area has %d blocks; "
+                          "left undrawn",
+                          area.id, k, j, mapBlock, n, blockCount);
+        continue;
+      }
       const std::uint16_t line3 = n < area.blocks_line3 ? 0x6000 : 0;
       const std::vector<std::uint16_t>& block = area.blocks[static_cast<std::size_t>(n)];
       for (int q = 0; q < 4; ++q)
@@ -197,7 +231,12 @@
   const std::size_t count = area.animations.size();
   // Each record has 8 bytes: block word, timer word and frame index word, then two bytes unused
   // here.
-  if (blockAnims.size() < 8 * count) return std::nullopt;
+  if (blockAnims.size() < 8 * count) {
+    if (firstReport(AreaProblem::kShortRecords, area.id))
+      app::logMessage(app::kWarn, "area %d: %zu block animations need %zu bytes of records, but there are %zu",
+                      area.id, count, 8 * count, blockAnims.size());
+    return std::nullopt;
+  }
   auto readWord = [&](std::size_t at) {
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(blockAnims[at] << 8 | blockAnims[at + 1]));
   };
@@ -221,7 +260,15 @@
       // Stepping past the last frame restarts at the loop frame. If that is also out of range, the
       // whole step fails.
       if (index < 0 || index >= frames) index = animation.loop;
-      if (index < 0 || index >= frames) return std::nullopt;
+      if (index < 0 || index >= frames) {
+        // The record still holds the frame the animation was leaving.
+        if (firstReport(AreaProblem::kLoopFrame, area.id))
+          app::logMessage(app::kWarn,
+                          "area %d: animation %zu (block %d) cannot step on from frame %d: loop frame %d is outside "
+                          "its %d frames",
+                          area.id, i, animation.block, readWord(record + 4), animation.loop, frames);
+        return std::nullopt;
+      }
       writeWord(record + 4, index);
       // The block word is stored back into the record, so an animation that did not advance
       // reports its stored block unchanged.
